In a run on more vectors than the pairwise distances cover, one missing component stops otherwise identical items from being recognised as all alike, so Memo1 lacks its "gaz" line. Missing values should not count as a difference there; items with differing values must still be told apart.

When there are too many vectors for BuildItemDistances, which means more than 1000, ItemDistances decides whether the items are all alike by comparing each row with row 1. The comment on that comparison says that a missing component is alike, but the expression does the opposite. A missing component is not a number, and `!=` is true whenever either operand is not a number, so `!(items.Row(i)[q] != first[q])` is false and `alike` becomes false. A single missing value anywhere in the components used therefore suppresses "gaz". The other branch relies on distances that count only the components both vectors have, so the two branches disagree about the same kind of data.

Simply skipping a comparison when either side is missing would not be enough. If row 1 lacks a component, nothing would ever be compared in that component, and rows that really differ there would pass as alike. What matters is whether two present values of the same component differ. I therefore keep, for each component, the first value found in any row, and compare each later present value with it. This still takes one pass over the rows, stops at the first difference, and needs only `dim + 1` floats of extra storage.

Take 1200 vectors of two components, all (1, 2), except that row 5 lacks its second component. At present the comparison at row 5 sets `alike` to false and Memo1 gets no "gaz"; with the new check row 5 is skipped in that component, and "gaz" appears. Now let row 1 lack its first component, rows 2 to 1199 be (1, 2) and row 1200 be (3, 2). The value 1 from row 2 becomes the reference, so the 3 in row 1200 still makes the items differ, and there is still no "gaz".

Tables without missing values give the same answer as before, because the reference is then row 1 itself. A component missing from every row never produces a difference. A test should pin down both examples above with more than 1000 rows. The header's comment on ItemDistances, which says that items are alike when each equals the first, is then slightly too narrow and deserves a separate correction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "handlers/MapPanel.h"
 #include "handlers/MapRecord.h"
@@ -124,10 +125,19 @@
         // BuildItemDistances returning false marks the items as all alike.
         alike = !BuildItemDistances(items, n, dim, size, d);
     } else {
-        const float* first = items.Row(1);
+        // The first value found of each component, not a number until a row has one. Row 1 alone
+        // would not do: where it misses a component, the other rows may still differ in it.
+        std::vector<float> found(static_cast<std::size_t>(dim) + 1, NAN);
         alike = true;
-        for (int i = 2; i <= n && alike; ++i)
-            for (int q = 1; q <= dim && alike; ++q) alike = !(items.Row(i)[q] != first[q]);  // missing is alike
+        for (int i = 1; i <= n && alike; ++i) {
+            const float* row = items.Row(i);
+            for (int q = 1; q <= dim && alike; ++q) {
+                if (std::isnan(row[q])) continue;  // missing is alike
+                float& first = found[static_cast<std::size_t>(q)];
+                if (std::isnan(first)) first = row[q];
+                alike = row[q] == first;
+            }
+        }
     }
     if (alike) form.MemoAppend("gaz");
     return d;
